The DeltaReader tests check only which code stops the reader on a damaged or truncated delta. They say nothing about what the caller has received by then, so a reader that drops a sound record, or hands out part of a broken one, still passes. The tests should pin down how many records come out before the stop, including when sound records precede the damage, and that no COPY received there leaves the base. They should also cover a delta file whose reads start to fail partway. Callers act on records as they arrive, so this matters.

The table of damaged deltas gives each case a name, the bytes, a base size and an expected code. The loop below it runs readBoth and compares only r.rc with c.rc. The Read that comes back also holds the records delivered before the stop, but the loop never looks at them. The test of the file that is shorter than its stated size goes further and throws the rest away, because it takes .rc directly from the result of readAll.

This leaves a real gap, because DeltaReader hands out records one at a time and a caller can act on each before the next is checked. The code alone does not tell whether the right records came first. Take the case "no END after an ADD", with the bytes C5 01 01 'x'. The expected result is RC_DELTA_SHORT_READ, which is 4517. A reader that delivers the ADD and then fails passes today, and so does one that fails at once and loses the ADD. With an expected count of 1, the second reader fails the test.

I add the count to the Case struct as a last member with a default of 0. Most cases damage the header or the very first record, so 0 is correct for them and their rows can stay as they are. Three existing rows need another value. The ADD without an END delivers 1 record. The COPY that ends exactly at the base's end delivers 2, because the END counts as a record. The case with an unusual version byte delivers only its END, so its value is 1.

I considered comparing complete lists of expected records instead. That would make every row longer, and the decoding test is the better place for exact offsets and lengths. For damaged input the questions are how far the reader gets and whether anything it hands out is unsafe. A count answers the first. For the second, the loop can check that the offset plus the length of each delivered COPY is at most c.base. That sum has to be computed in 64 bits, for the same reason as in the case whose end wraps 32 bits.

The table also lacks a delta with a bad record behind several sound ones, so I add three rows. One has a 2-byte ADD, then 20 bytes copied from offset 80 of a base of 100, then a form 2 COPY of which only two bytes exist. It should end in RC_DELTA_SHORT_READ with 2 records. The second has the same beginning but continues with 20 bytes at offset 81, which end at 101. It should end in RC_DELTA_BAD_COPY, also with 2 records. The third cuts an ADD short behind a sound 1-byte ADD and expects 1 record.

The file test needs a different check, because its deltas consist of a long run of 127-byte ADD records. What matters there is that the joined data is a prefix of want and consists of whole records. A small helper checks this, together with a lower and an upper limit on the number of records. It compares the size of added with 127 times the record count before it compares the bytes, so a partly delivered record shows up as a size mismatch. It also makes sure that added is no longer than want, which keeps std::equal inside the vector. std::equal needs the <algorithm> header.

For the truncated file the limits are 511 and 546. The header and 511 records of 128 bytes take 65,410 bytes, so they lie inside the first 65,536, and the reader is documented to use a buffer of that size. The 70,000 bytes that exist hold 546 whole records. I do not demand exactly 546, because the reader's contract does not promise how much of a short last buffer fill is used before the error. It does follow that the 547th record must not appear.

A failed read is a separate cause of the same code. The reader's header documents 4517 for it, so it belongs next to the truncated file. I write the complete delta to a second file, install FaultyFileSystem and let the second read and all later ones fail. The first read should fill the 64 KB buffer, so exactly 511 records should come out, followed by RC_DELTA_SHORT_READ. This assumes that the first fill arrives in a single read call, which is probably so for a regular file of this size.

The order of declarations matters in that part. A file opened through FaultyFileSystem must be closed before the file system is destroyed, so faulty is declared before the file pointer. The file f, opened earlier, comes from the file system that was in place before and is not affected. The delta is written before the faults are installed, so preparing it cannot use up the one read that is allowed to succeed.

Two comments need to follow the change. The description of Read says that it holds the records or the code, while the tests now rely on it holding both after an error. The comment at the top of the file should mention the sound records that precede the damage. The existing checks of the return codes all remain, and the new ones stand beside them.

@@ -1,9 +1,11 @@
 // The delta file's bytes: every COPY form and the ADD split as the writer
 // lays them out (worked by hand from the format), and the checking reader:
 // every form decoded, non-canonical forms included, and each damaged delta
-// refused with its code, from memory and from a file alike.
+// refused with its code after the sound records before the damage, from
+// memory and from a file alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -139,7 +141,8 @@
   g->close();
 }
 
-// Reads a delta whole: the records, or the code that stopped the reader.
+// Reads a delta whole: the records, and the code that stopped the reader (0 at END). After an error
+// the records are those handed out before it.
 struct Read {
   uint32_t rc = 0;
   std::vector<DeltaRecord> records;
@@ -229,12 +232,13 @@
     Bytes delta;
     uint64_t base;
     uint32_t rc;
+    size_t records = 0;  // handed out before the stop, END included
   } cases[] = {
       {"empty", {}, 100, RC_DELTA_BAD_HEADER},
       {"one byte", {0xC5}, 100, RC_DELTA_BAD_HEADER},
       {"other magic", {0xC6, 0x01, 0x00}, 100, RC_DELTA_BAD_HEADER},
       {"no END", {0xC5, 0x01}, 100, RC_DELTA_SHORT_READ},
-      {"no END after an ADD", {0xC5, 0x01, 0x01, 'x'}, 100, RC_DELTA_SHORT_READ},
+      {"no END after an ADD", {0xC5, 0x01, 0x01, 'x'}, 100, RC_DELTA_SHORT_READ, 1},
       {"ADD cut", {0xC5, 0x01, 0x05, 'a', 'b'}, 100, RC_DELTA_SHORT_READ},
       {"ADD of 127 cut by one", [] {
          // Two header bytes, the length byte 0x7F and 126 data bytes, one fewer than it promises.
@@ -247,21 +251,46 @@
       {"COPY form 1 cut", {0xC5, 0x01, 0xA0, 0x00}, 100, RC_DELTA_SHORT_READ},
       {"COPY form 3 cut", {0xC5, 0x01, 0xE0, 0, 0, 0, 0, 0, 1}, 1 << 20, RC_DELTA_SHORT_READ},
       {"COPY of length 0", {0xC5, 0x01, 0x80, 0x00, 0x00, 0x00}, 100, RC_DELTA_BAD_COPY},
-      {"COPY ending at the base's end", {0xC5, 0x01, 0x94, 0x00, 0x50, 0x00}, 100, 0},
+      {"COPY ending at the base's end", {0xC5, 0x01, 0x94, 0x00, 0x50, 0x00}, 100, 0, 2},
       {"COPY one past the base's end", {0xC5, 0x01, 0x94, 0x00, 0x51, 0x00}, 100, RC_DELTA_BAD_COPY},
       {"COPY from an empty base", {0xC5, 0x01, 0x81, 0x00, 0x00, 0x00}, 0, RC_DELTA_BAD_COPY},
       {"COPY whose end wraps 32 bits",
        {0xC5, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}, 0xFFFFFFFFull, RC_DELTA_BAD_COPY},
-      {"any version byte", {0xC5, 0x7E, 0x00}, 0, 0},
+      {"any version byte", {0xC5, 0x7E, 0x00}, 0, 0, 1},
+      // Sound records first: they are handed out, and the reader stops at the damaged one.
+      {"ADD cut after an ADD", {0xC5, 0x01, 0x01, 'x', 0x05, 'a', 'b'}, 100, RC_DELTA_SHORT_READ, 1},
+      {"COPY form 2 cut after an ADD and a COPY",
+       {0xC5, 0x01, 0x02, 'a', 'b', 0x94, 0x00, 0x50, 0xC0, 0x00}, 100, RC_DELTA_SHORT_READ, 2},
+      {"COPY past the base's end after an ADD and a COPY",
+       {0xC5, 0x01, 0x02, 'a', 'b', 0x94, 0x00, 0x50, 0x94, 0x00, 0x51, 0x00}, 100, RC_DELTA_BAD_COPY, 2},
   };
   for (const Case& c : cases) {
-    for (const Read& r : readBoth(c.delta, c.base)) EXPECT_EQ(r.rc, c.rc) << c.what;
+    for (const Read& r : readBoth(c.delta, c.base)) {
+      EXPECT_EQ(r.rc, c.rc) << c.what;
+      EXPECT_EQ(r.records.size(), c.records) << c.what;
+      // Whatever stopped the reader, no COPY it handed out leaves the base.
+      for (const DeltaRecord& rec : r.records) {
+        if (rec.kind == DeltaRecord::kCopy) {
+          EXPECT_LE(uint64_t{rec.offset} + rec.length, c.base) << c.what;
+        }
+      }
+    }
   }
   // Bytes after END are told, not read as records.
   for (const Read& r : readBoth({0xC5, 0x01, 0x00, 0x80, 0x00}, 0)) {
     EXPECT_EQ(r.rc, 0u);
     EXPECT_EQ(r.after, 2u);
   }
+}
+
+// For a delta of 127-byte ADD records that broke off: what was handed out is the beginning of want,
+// in whole records, at least `least` and at most `most` of them.
+void expectWholeRecords(const Read& r, const Bytes& want, size_t least, size_t most) {
+  EXPECT_GE(r.records.size(), least);
+  EXPECT_LE(r.records.size(), most);
+  ASSERT_EQ(r.added.size(), r.records.size() * 127);
+  ASSERT_LE(r.added.size(), want.size());
+  EXPECT_TRUE(std::equal(r.added.begin(), r.added.end(), want.begin()));
 }
 
 // Each record takes 128 bytes, so the one starting at 2 + 511 × 128 = 65,410 lies across the
@@ -294,7 +323,22 @@
   // Still told the full 128,003 bytes, so the size alone gives no warning; the shortage shows only
   // when the file has no more to read.
   DeltaReader fr(f.get(), delta.size(), 0);
-  EXPECT_EQ(readAll(fr).rc, uint32_t(RC_DELTA_SHORT_READ));
+  Read cut = readAll(fr);
+  EXPECT_EQ(cut.rc, uint32_t(RC_DELTA_SHORT_READ));
+  // The first 64 KB hold 511 whole records and the file 546; the broken one is not handed out.
+  expectWholeRecords(cut, want, 511, 546);
+
+  // Here the file is complete, but only its first read succeeds: the records of the first 64 KB
+  // come out, then the failure shows with the same code.
+  dir.write("e", std::string(delta.begin(), delta.end()));
+  qeltest::FaultyFileSystem faulty;
+  faulty.failFrom(qeltest::FsOp::kRead, 2);
+  std::unique_ptr<host::File> g;
+  ASSERT_EQ(host::fileSystem().open(dir.file("e"), host::kOpenRead, 0, &g), 0u);
+  DeltaReader gr(g.get(), delta.size(), 0);
+  Read failed = readAll(gr);
+  EXPECT_EQ(failed.rc, uint32_t(RC_DELTA_SHORT_READ));
+  expectWholeRecords(failed, want, 511, 511);
 }
 
 }  // namespace
